The state behind the window calls is one struct under one lock, and the locking rules live only in comments. A helper must be called with the lock held, its near namesake must not be, and menus have to be destroyed before the lock is taken. One misplaced call deadlocks the program. The lock also covers window classes, which belong to the main thread, and class names are kept alive through pointers into a second map with composite keys. Rework this internal state so that these mistakes are hard to make. Callers must notice no difference.

The file keeps everything in one struct, windowing_state: the message queue, the window map, the quit flag, the registered classes with a side map for their strings, and the menu_key_alone mark. A single namespace-level mutex, queue_lock, sits beside it. Any function in the file can take that lock and then call anything, so correctness depends on each author remembering what may be called while it is held.

The trap is easy to see in the pair find and find_locked. find takes queue_lock itself, while find_locked expects the caller to hold it. std::mutex is not recursive, so calling find with the lock held is undefined behaviour and in practice a hang. The same trap reaches further than this pair: destroy_menu goes through live_windows, which locks as well, so both reset_windows and destroy_window carry comments explaining why the menu has to go before the lock is taken.

The lock's scope is also unclear. The platform header says that all calls of the windows section belong to the main thread, except post_message, which any thread may call. What post_message touches is the window map, for the liveness check, and the queue. Registering a class or looking one up is main-thread work, yet both take queue_lock. menu_key_alone, on the other hand, is in the same struct but def_window_proc reads and clears it without the lock. That is harmless, but it looks like a mistake to a reader who takes the struct as guarded.

The fix I prefer is to make the lock private to the object that owns the shared data. A class window_table holds the mutex and a windowing_state reduced to the queue, the windows, the next id and the quit fields. Each public method takes the lock, does one small thing and releases it on return. The functions outside cannot hold the lock at all, so they cannot call destroy_menu or find at the wrong moment. find_locked stays, but as a private member, so its precondition only concerns the few methods next to it.

I considered a std::recursive_mutex, which would remove the deadlock by changing only the mutex type wherever it is named. It would also allow a window procedure or a backend hook to run with the lock held, and a posting thread could then wait behind a whole menu loop. The present design deliberately avoids that, and I want the code to keep enforcing it rather than tolerate the opposite.

Another option is to drop the lock from find and live_windows altogether, since they are meant for the main thread, and let the queue keep its own set of live ids. That would be smaller at run time, but backend code also uses these internal functions, and I would have to check every thread there first. Keeping them locked costs very little and preserves what they guarantee now, so window_table::find and window_table::all still take the lock.

The methods call almost nothing outside the table. tick_ms is called with the lock held when a message is stamped, exactly as today, and handle_of only turns an id into a handle. I keep the tick_ms call inside the lock on purpose: if it ran before locking, two threads could append their messages in the opposite order of their time stamps.

The classes move into their own map with a class_rec that owns its strings. Today register_class copies the caller's window_class, nulls its name, stores the icon and menu names in class_strings under keys such as the class name plus "\x01icon", and points the copy back into that map. It works because map nodes do not move, but two maps have to agree with each other for one record to be valid. With std::string members the record is complete by itself, and emplace already reports whether the name was new, which is exactly the function's result.

One distinction needs care there. create_window looks for a menu template whenever the class's menu_name pointer is not null, so a null name and an empty name take different paths. I therefore store the menu name as std::optional<std::string>. For the icon the two cases already end up the same, because create_window turns a null icon name into an empty string, so a plain std::string is enough.

Take a class "Main" with icon_name "APP" and a null menu_name. Under the present lines class_strings receives two entries, one holding "APP" and one holding an empty string, while the stored copy gets an icon pointer into the first and a null menu pointer. A window of that class gets the icon name "APP" and no menu. Under the new lines there is one record with icon_name "APP" and no menu_name, and the window gets the same two results. Registering "Main" again returns false in both versions and leaves the first registration in place.

peek_message needs the closest reading. Suppose the queue holds a message for window 0x100, which has been destroyed, followed by WM_SYSKEYDOWN with VK_MENU for the live window 0x101. Today a peek with PM_NOREMOVE discards the first message even though nothing is to be removed, returns the second and leaves it queued. The new next method discards dead messages from the front in the same way, copies the front message out, and pops it only when asked to take it. So the same peek returns the same message and leaves one in the queue.

With PM_REMOVE the same call also has to mark the menu key. Today note_key runs inside the loop under the lock; afterwards it runs in peek_message once next has returned. It now also sees WM_QUIT and WM_PAINT, but it only reacts to WM_KEYDOWN and WM_SYSKEYDOWN, so these change nothing. In the example menu_key_alone becomes true, and a following VK_F4 sets it to false again, as before. The order of results also stays: queued messages first, then quit, then the pending paint of the visible window with the lowest id.

reset_windows is the place where splitting the state could silently lose something. The single assignment windowing = {} covers every field today. After the split there are three things to put back: the table, the classes and the menu key mark. clear assigns a fresh windowing_state, so the next id returns to 0x100 and a later field of that struct is covered without further work. The mutex stays outside the struct because it cannot be assigned.

No signature changes, so the menu bar loop that drains peek_message and the backend code that posts WM_ACTIVATE keep working as they are. A test should pin down the points where the rewrite could slip: a message to a destroyed window is skipped by a peek without PM_REMOVE, a looked-at Alt press does not arm the menu while a removed one does, quit comes after queued messages, and a class can be registered again after a reset. A window whose class strings were overwritten by the caller after registration should still get the registered icon and menu.

@@ -4,6 +4,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/internal/common.h"
 
@@ -12,82 +14,179 @@
 namespace detail {
 namespace {
 
-// Guards everything of the record that post_message touches. It stays
-// outside the record: a lock is neither copied nor put back.
-std::mutex queue_lock;
-
-// The state behind the public window calls. A handle is just an id looked up in the map each time,
-// so a stale one finds nothing. Posted messages wait in the queue for peek_message, while sent
-// ones go straight to the procedure. Quit and paint are flags that peek_message turns into
-// messages once the queue is empty. No window procedure is called with queue_lock held, so
-// procedures may call back into these functions.
+uint32_t id_of(window_handle window) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window)); }
+
+// What post_message, on any thread, shares with the main thread. Only window_table touches it.
 struct windowing_state {
   std::deque<message> queue;
   std::map<uint32_t, std::unique_ptr<window_rec>> windows;
   uint32_t next_id = 0x100;
   bool quit_posted = false;
   int quit_code = 0;
-
-  std::map<std::string, window_class> classes;
-  // The name pointers in classes point into these strings.
-  std::map<std::string, std::string> class_strings;  // names of icon and menu, kept alive
-
-  // Alt (or F10) went down and nothing else since: its release opens the menu.
-  bool menu_key_alone = false;
 };
-windowing_state windowing;
-
-uint32_t id_of(window_handle window) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window)); }
-
-// The caller must hold queue_lock. find takes it itself and would deadlock if called with it held.
-window_rec* find_locked(window_handle window) {
-  auto it = windowing.windows.find(id_of(window));
-  return it == windowing.windows.end() ? nullptr : it->second.get();
-}
+
+// The live windows and their message queue. A handle is just an id looked up in the map each time,
+// so a stale one finds nothing. Posted messages wait in the queue for peek_message, while sent
+// ones go straight to the procedure. Quit and paint are flags that next turns into messages once
+// the queue is empty.
+//
+// The lock is private, and every public method releases it before it returns. No method calls a
+// window procedure, a menu function or a backend hook, so code outside the class can neither hold
+// the lock nor run under it.
+class window_table {
+ public:
+  // Gives the record its id and keeps it until remove or clear.
+  window_rec* add(std::unique_ptr<window_rec> w) {
+    std::lock_guard<std::mutex> hold(lock);
+    window_rec* rec = w.get();
+    rec->id = state.next_id++;
+    state.windows[rec->id] = std::move(w);
+    return rec;
+  }
+
+  // Messages still queued for the window stay behind; next drops them.
+  void remove(uint32_t id) {
+    std::lock_guard<std::mutex> hold(lock);
+    state.windows.erase(id);
+  }
+
+  // Back to the start: no windows, no messages, ids from the first one again.
+  void clear() {
+    std::lock_guard<std::mutex> hold(lock);
+    state = {};
+  }
+
+  window_rec* find(window_handle window) {
+    std::lock_guard<std::mutex> hold(lock);
+    return find_locked(window);
+  }
+
+  // In order of id, which is the order of creation.
+  std::vector<window_rec*> all() {
+    std::lock_guard<std::mutex> hold(lock);
+    std::vector<window_rec*> out;
+    for (auto& [id, w] : state.windows) out.push_back(w.get());
+    return out;
+  }
+
+  // Queues a message without looking at its window.
+  void append(window_handle window, uint32_t msg, wparam wp, lparam lp) {
+    std::lock_guard<std::mutex> hold(lock);
+    append_locked(window, msg, wp, lp);
+  }
+
+  // Queues a message for a live window or for none (null); false for a dead one. Checked under the
+  // same lock as the push, so the window cannot vanish in between.
+  bool post(window_handle window, uint32_t msg, wparam wp, lparam lp) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (window && !find_locked(window)) return false;
+    append_locked(window, msg, wp, lp);
+    return true;
+  }
+
+  void post_quit(int code) {
+    std::lock_guard<std::mutex> hold(lock);
+    state.quit_posted = true;
+    state.quit_code = code;
+  }
+
+  // The next message: the queue first, then quit, then paint. With take, a queued message or the
+  // quit flag is used up. False, with out untouched, when nothing is waiting.
+  bool next(message& out, bool take) {
+    std::lock_guard<std::mutex> hold(lock);
+    drop_dead_locked();
+    if (!state.queue.empty()) {
+      out = state.queue.front();
+      if (take) state.queue.pop_front();
+      return true;
+    }
+    if (state.quit_posted) {
+      out = {nullptr, WM_QUIT, static_cast<wparam>(state.quit_code), 0, tick_ms()};
+      if (take) state.quit_posted = false;
+      return true;
+    }
+    // Paint comes last, lowest window id first. Taking it does not clear the mark; the window's
+    // procedure has to do that.
+    for (auto& [id, w] : state.windows) {
+      if (w->paint_pending && w->visible) {
+        out = {handle_of(*w), WM_PAINT, 0, 0, tick_ms()};
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The methods ending in _locked expect the lock to be held; the public ones take it themselves.
+  window_rec* find_locked(window_handle window) {
+    auto it = state.windows.find(id_of(window));
+    return it == state.windows.end() ? nullptr : it->second.get();
+  }
+
+  void append_locked(window_handle window, uint32_t msg, wparam wp, lparam lp) {
+    state.queue.push_back({window, msg, wp, lp, tick_ms()});
+  }
+
+  // Takes messages off the front whose window is gone.
+  void drop_dead_locked() {
+    while (!state.queue.empty()) {
+      window_handle window = state.queue.front().window;
+      if (!window || find_locked(window)) return;
+      state.queue.pop_front();
+    }
+  }
+
+  // Outside the state: a lock is neither copied nor put back.
+  std::mutex lock;
+  windowing_state state;
+};
+window_table windowing;
+
+// A registered class with its own copies of the names. The classes and the mark below belong to
+// the main thread and need no lock.
+struct class_rec {
+  window_proc proc = nullptr;
+  uint32_t style = 0;  // CS_*
+  std::string icon_name;
+  std::optional<std::string> menu_name;  // empty when the class names no menu
+};
+std::map<std::string, class_rec> classes;
+
+// Alt (or F10) went down and nothing else since: its release opens the menu.
+bool menu_key_alone = false;
 
 // Any other key going down clears the mark: after Alt, F4, the release of Alt opens no menu. Key
 // releases leave it alone.
 void note_key(const message& m) {
   bool is_down = m.msg == WM_KEYDOWN || m.msg == WM_SYSKEYDOWN;
-  if (is_down) windowing.menu_key_alone = (m.wp == VK_MENU || m.wp == VK_F10);
+  if (is_down) menu_key_alone = (m.wp == VK_MENU || m.wp == VK_F10);
 }
 
 }  // namespace
 
 // The pointer is good only until the window is destroyed, which any sent message may bring about,
 // so callers look the window up again after sending.
-window_rec* find(window_handle window) {
-  std::lock_guard<std::mutex> hold(queue_lock);
-  return find_locked(window);
-}
+window_rec* find(window_handle window) { return windowing.find(window); }
 
 window_handle handle_of(const window_rec& w) { return reinterpret_cast<window_handle>(uintptr_t{w.id}); }
 
-// A snapshot, so callers can walk it without the lock and call functions that take it.
-std::vector<window_rec*> live_windows() {
-  std::lock_guard<std::mutex> hold(queue_lock);
-  std::vector<window_rec*> out;
-  for (auto& [id, w] : windowing.windows) out.push_back(w.get());
-  return out;
-}
+// A snapshot, so callers can create and destroy windows while they walk it.
+std::vector<window_rec*> live_windows() { return windowing.all(); }
 
 // Unlike post_message this does not check the window; peek_message drops messages whose window is
 // gone.
-void enqueue(window_handle window, uint32_t msg, wparam wp, lparam lp) {
-  std::lock_guard<std::mutex> hold(queue_lock);
-  windowing.queue.push_back({window, msg, wp, lp, tick_ms()});
-}
+void enqueue(window_handle window, uint32_t msg, wparam wp, lparam lp) { windowing.append(window, msg, wp, lp); }
 
 void reset_windows() {
   std::vector<window_rec*> all = live_windows();
   for (window_rec* w : all) {
     backend_window_destroyed(*w);
-    // Done before the lock is taken, because destroy_menu calls live_windows, which locks too. The
-    // procedures get no WM_DESTROY here.
+    // The procedures get no WM_DESTROY here.
     if (w->menu) destroy_menu(w->menu);
   }
-  std::lock_guard<std::mutex> hold(queue_lock);
-  windowing = {};
+  windowing.clear();
+  classes.clear();
+  menu_key_alone = false;
 }
 
 // Dialogs and the window of a fullscreen page have no strip, even with a menu set.
@@ -107,51 +206,36 @@
 
 bool register_class(const window_class& wc) {
   if (!wc.name || !*wc.name || !wc.proc) return false;
-  std::lock_guard<std::mutex> hold(queue_lock);
+  // The caller's strings may go after this call, so the record holds copies.
+  class_rec rec;
+  rec.proc = wc.proc;
+  rec.style = wc.style;
+  if (wc.icon_name) rec.icon_name = wc.icon_name;
+  if (wc.menu_name) rec.menu_name = wc.menu_name;
   // The first registration of a name stands; a second one changes nothing.
-  if (windowing.classes.count(wc.name)) return false;
-  std::string name = wc.name;
-  window_class copy = wc;
-  copy.name = nullptr;
-  windowing.class_strings[name + "\x01icon"] = wc.icon_name ? wc.icon_name : "";
-  windowing.class_strings[name + "\x01menu"] = wc.menu_name ? wc.menu_name : "";
-  // The caller's strings may go after this call. Map entries stay where they are as others are
-  // added, so these pointers hold.
-  copy.icon_name = wc.icon_name ? windowing.class_strings[name + "\x01icon"].c_str() : nullptr;
-  copy.menu_name = wc.menu_name ? windowing.class_strings[name + "\x01menu"].c_str() : nullptr;
-  windowing.classes[name] = copy;
-  return true;
+  return classes.emplace(wc.name, std::move(rec)).second;
 }
 
 window_handle create_window(const char* class_name, const char* title, uint32_t style, int32_t x, int32_t y,
                             int32_t width, int32_t height) {
-  window_class wc{};
-  {
-    std::lock_guard<std::mutex> hold(queue_lock);
-    auto it = windowing.classes.find(class_name ? class_name : "");
-    if (it == windowing.classes.end()) return nullptr;
-    // Copied out, so the lock is free again for the calls below that need it.
-    wc = it->second;
-  }
+  auto it = classes.find(class_name ? class_name : "");
+  if (it == classes.end()) return nullptr;
+  const class_rec& wc = it->second;
   auto w = std::make_unique<window_rec>();
   w->class_name = class_name;
   w->proc = wc.proc;
   w->title = title ? title : "";
-  w->icon_name = wc.icon_name ? wc.icon_name : "";
+  w->icon_name = wc.icon_name;
   // Visibility is kept in its own field; get_window_style puts the bit back in.
   w->style = style & ~WS_VISIBLE;
   w->r = {x, y, x + std::max(0, width), y + std::max(0, height)};
   if (wc.menu_name) {
     // The class names no language, so the first menu of that name is used.
-    const menu_template* t = first_menu_template(wc.menu_name);
-    if (t) w->menu = load_menu(wc.menu_name, t->language);
-  }
-  window_rec* rec = w.get();
-  {
-    std::lock_guard<std::mutex> hold(queue_lock);
-    rec->id = windowing.next_id++;
-    windowing.windows[rec->id] = std::move(w);
-  }
+    const char* menu_name = wc.menu_name->c_str();
+    const menu_template* t = first_menu_template(menu_name);
+    if (t) w->menu = load_menu(menu_name, t->language);
+  }
+  window_rec* rec = windowing.add(std::move(w));
   backend_window_created(*rec);
   if (style & WS_VISIBLE) show_window(handle_of(*rec), SW_SHOW);
   return handle_of(*rec);
@@ -165,10 +249,8 @@
   w = find(window);  // the procedure may have destroyed it already
   if (!w) return true;
   backend_window_destroyed(*w);
-  // This must come before the lock below, which destroy_menu takes by way of live_windows.
   if (w->menu) destroy_menu(w->menu);
-  std::lock_guard<std::mutex> hold(queue_lock);
-  windowing.windows.erase(w->id);
+  windowing.remove(w->id);
   return true;
 }
 
@@ -367,54 +449,21 @@
 }
 
 bool post_message(window_handle window, uint32_t msg, wparam wp, lparam lp) {
-  std::lock_guard<std::mutex> hold(queue_lock);
-  // Checked under the same lock as the push, so the window cannot vanish in between. A null window
-  // is accepted.
-  if (window && !find_locked(window)) return false;
-  windowing.queue.push_back({window, msg, wp, lp, tick_ms()});
-  return true;
+  return windowing.post(window, msg, wp, lp);
 }
 
 // A flag rather than a queued message, so messages already waiting are delivered first. A later
 // call replaces the code.
-void post_quit(int code) {
-  std::lock_guard<std::mutex> hold(queue_lock);
-  windowing.quit_posted = true;
-  windowing.quit_code = code;
-}
+void post_quit(int code) { windowing.post_quit(code); }
 
 bool peek_message(message& out, uint32_t flags) {
-  // Runs before the lock is taken, because enqueue needs that lock to add events.
+  // Desktop events join the queue first, so this call can already return them.
   backend_pump();
-  std::unique_lock<std::mutex> hold(queue_lock);
-  while (!windowing.queue.empty()) {
-    message m = windowing.queue.front();
-    if (m.window && !find_locked(m.window)) {  // its window is gone
-      windowing.queue.pop_front();
-      continue;
-    }
-    if (flags & PM_REMOVE) {
-      windowing.queue.pop_front();
-      // Keys are noted only on removal, so one that is merely looked at does not count.
-      note_key(m);
-    }
-    out = m;
-    return true;
-  }
-  if (windowing.quit_posted) {
-    out = {nullptr, WM_QUIT, static_cast<wparam>(windowing.quit_code), 0, tick_ms()};
-    if (flags & PM_REMOVE) windowing.quit_posted = false;
-    return true;
-  }
-  // Paint comes last, lowest window id first. PM_REMOVE does not clear the mark; the window's
-  // procedure has to do that.
-  for (auto& [id, w] : windowing.windows) {
-    if (w->paint_pending && w->visible) {
-      out = {handle_of(*w), WM_PAINT, 0, 0, tick_ms()};
-      return true;
-    }
-  }
-  return false;
+  bool take = (flags & PM_REMOVE) != 0;
+  if (!windowing.next(out, take)) return false;
+  // Keys are noted only on removal, so one that is merely looked at does not count.
+  if (take) note_key(out);
+  return true;
 }
 
 lresult dispatch_message(const message& m) {
@@ -455,9 +504,9 @@
       }
       return 0;
     case WM_SYSKEYUP:
-      if ((wp == VK_MENU || wp == VK_F10) && windowing.menu_key_alone) {
+      if ((wp == VK_MENU || wp == VK_F10) && menu_key_alone) {
         // Cleared before the send, which can run the whole menu loop before it returns.
-        windowing.menu_key_alone = false;
+        menu_key_alone = false;
         send_message(window, WM_SYSCOMMAND, SC_KEYMENU, 0);
       }
       return 0;
